When full screen is switched on and off again before the window manager has answered the first request, the second switch is lost. Pressing F11 twice quickly, or entering and at once leaving a screen's full-screen state, leaves the window full screen although the latest choice was a plain one. The opposite order fails the same way. The window should end up in the state chosen last.

applyFullScreen works out the wanted state in full and compares it with windowState(). When the two differ and the window has a platform handle, it calls setWindowStates on windowHandle(). That call is a request: the QWindow records the new states at once, but the widget's own windowState() changes only when the window system reports the change back. Until then the comparison runs against a state that is already out of date.

Take a plain window and two quick presses of F11. On the first press m_userFullScreen is true and windowState() has no Qt::WindowFullScreen, so full screen is requested. On the second press full is false and windowState() still has no Qt::WindowFullScreen, so the two look equal and nothing is requested. The first request is then granted and the window stays full screen. A full screen window that is switched off and straight on again fails the same way and ends up plain. A screen that enters and leaves its full-screen state reaches the same comparison through m_screenFullScreen.

The right thing to compare with is the last request, and QWindow already keeps it: windowStates() returns what setWindowStates was last given, or what the window system has reported since. With that, the second press finds Qt::WindowFullScreen set while full is false, and requests the states without it. The new states also have to be built from the same value, because toggling the flag in the stale windowState() would set full screen again instead of clearing it. I prefer this to a member of our own that remembers the request, since such a member would need resetting whenever the window manager changes the state by itself, whereas the QWindow is kept up to date for both cases.

A window without a platform handle has no pending request, so it keeps using windowState() and setWindowState(). I put the choice of handle in a small helper, so that the states are read from the same object that receives the request. The code that fits the canvas should keep reading windowState(), because it probably needs the state the window actually has. One difference remains: if a window manager ignores a request, a later call with the same wish no longer repeats it, because the QWindow already holds it. F11 still sends a new request each time the wish changes.

A test should call toggleFullScreen() twice on a shown window without processing events in between, then let the events run and check that Qt::WindowFullScreen is not set. A second case should start from settled full screen and expect it to be set after two calls. A third should enter and leave a screen's full-screen state in the same way. It also has to be checked that the report of the first request, arriving after the second was sent, does not leave a wrong user choice behind; the report of the second request probably corrects it.

@@ -20,6 +20,15 @@
 
 namespace {
 QPointer<Window> keyWindowPointer;
+
+// The handle through which the widget's window asks the window system for its states, or null
+// while it has none there. The handle's states are the ones last asked for, or told by the window
+// system since; the widget's own follow only once the window system has answered.
+QWindow* askingHandle(const QWidget* widget)
+{
+    QWindow* handle = widget->windowHandle();
+    return handle && handle->handle() ? handle : nullptr;
+}
 }
 
 Window::Window(QWidget* parent)
@@ -400,13 +409,17 @@
         m_screenFullScreenSetAside = false;
     }
     const bool full = m_screenFullScreen ? !m_screenFullScreenSetAside : m_userFullScreen;
-    if (full != bool(windowState() & Qt::WindowFullScreen)) {
-        const Qt::WindowStates state = windowState() ^ Qt::WindowFullScreen;
+    // Compared with what was last asked for, not with what the window has: a change back that
+    // comes before the window manager's answer must be asked for too.
+    QWindow* handle = askingHandle(this);
+    const Qt::WindowStates asked = handle ? handle->windowStates() : windowState();
+    if (full != asked.testFlag(Qt::WindowFullScreen)) {
+        const Qt::WindowStates state = asked ^ Qt::WindowFullScreen;
         // A shown window asks the window system, which gives back the size it had in pixels
         // when full screen ends. (The widget's own way would put back its size in points, taken
         // at the scale it had before full screen changed that.)
-        if (windowHandle() && windowHandle()->handle())
-            windowHandle()->setWindowStates(state);
+        if (handle)
+            handle->setWindowStates(state);
         else
             setWindowState(state);
     }
